A mistake in the plan or in the round counts currently goes unnoticed, or makes the tool read times that were never measured. A plan that cannot be opened counts as empty, a misspelt entry is taken for a slope, a ratio of an unknown name reads missing data, a slope without its frame count divides by 1, and a name given to two runs mixes their times. Such plans, and round counts that are not usable whole numbers, should be refused before any command runs, with a message saying what is wrong and exit status 2. Valid plans must keep working.

The tool exists to produce figures that people compare, so a wrong figure that looks right is worse than no figure. Today main reads the plan with a loop that checks almost nothing. It splits each line into words, stores whatever it gets, and leaves the consequences to the code that times the runs and prints the table.

The first gap is the file itself. The ifstream is opened and passed straight to getline, so a mistyped path behaves exactly like an empty plan: runs and derived stay empty, and main carries on with nothing to time. Someone calling the tool from a script would have no hint that the path is wrong. A file that opens but holds no run entry deserves the same refusal, because there is nothing to measure in it either.

The second gap is the entry kind. Anything that is not run or tty goes to the else branch, and anything there that is not ratio is read as a slope. Take the line "raito A B". Under the present code it becomes a Derived with name A, a equal to B, and b empty. In the loop over derived, times[d.b] then creates an empty vector, and the subtraction indexes it at r even though it holds nothing. With an explicit test for slope and a final else branch, that line is refused as an unknown entry, with its line number.

The third gap is references to names that do not exist. Suppose the plan has one run A and the line "ratio A C". With 11 rounds, times[d.a] has 11 values, but times[d.b] is created empty on the spot, so times[d.b][0] is already out of bounds. With "ratio C A" the inner loop does nothing, values stays empty, and spread is asked for the quartiles of an empty vector, which probably indexes out of bounds as well. Both are undefined behaviour, and it only shows up after every round has been timed, which may be a long wait for a typo.

Missing words are quieter still. For "slope frame long short", with the frame count forgotten, the last extraction fails at the end of the line and leaves d.frames at its default of 1. If long takes 130 ms and short takes 30 ms, the result is 100000 us a frame. With the intended 200 frames it would be 500. A word such as "abc" in that position stores 0 and leads to a division by zero. I therefore test the stream after the extraction and also require the frame count to be above 0, since a negative count would only flip the sign of the result.

For run and tty, the command is what remains after the name, the folder and the clean folder, so an empty argv means that at least one required word is missing. That one test covers every shorter form of the line, because argv can only be filled once the first three extractions have succeeded. For ratio, testing the stream after reading A and B is enough.

Duplicate names corrupt data without any sign. Each timed process is appended to times under its run's name, so two runs called A leave 22 values there after 11 counted rounds. "ratio B A" then divides B's value from round 10 by entry 10 of A, which belongs to round 5. That defeats the purpose of taking ratios within a round. A slope that reuses an existing name raises the same doubt about which values a later ratio should get, so I refuse that as well.

The name checks cannot all happen while the lines are being read. Every run is timed before any ratio or slope is computed, so a ratio written above the runs it compares works today, and it has to keep working. I collect the whole plan first and then check the names: all run names go into a set, and the derived entries are then visited in order. A slope joins the set only after its own operands have been checked, so later entries can use it and earlier ones cannot. This matches the existing rule that a ratio may use slopes above it.

Ratios do not join the set. Their name is built as "A / B", which contains spaces, so no word from the plan can ever refer to one. Repeating the same ratio line is redundant but harmless, and I see no reason to start refusing it.

Checking late has one cost: by then the line text is gone. Run and Derived therefore each carry the number of the line they came from, so the message can point at the offending entry, just as the checks made during reading do. The counter has to advance for blank and comment lines too, otherwise the reported number would not match what an editor shows.

The two counts have the same weakness because atoi cannot report an error. "abc" and "0" both give 0 rounds, so nothing is stored and every run reaches spread with an empty vector. A warm-up count of -3 with 11 rounds makes the loop bound 8, and since round >= warmUp is always true, 8 rounds are counted instead of 11. I read these with strtol, require the whole argument to be consumed, and ask for at least 1 round and at least 0 warm-up rounds. One visible consequence is that "11x", which atoi reads as 11, is now refused. I also cap each count at half the int range, so that warmUp + rounds cannot overflow. When the arguments are absent, the defaults of 11 and 2 still apply.

An alternative would be to guard the arithmetic: skip a ratio whose operands are missing, or let spread return zeros for an empty vector. That would avoid the bad reads, but it would still run all the rounds and then print a table with a hole or a false zero in it. Checking at the start gives the answer immediately and lets the calculation loops keep their simple form. For that reason the reading moves out of main into a function that returns a checked plan, and main goes on to use the runs and derived entries from that value.

For the exit status I use 2, the value main already returns when the plan argument is missing. In both cases the invocation is at fault and no command has been run. The header comment should state this, since it is where the plan format is described and where someone writing a plan will look.

A test would feed small plans built around a trivial command. It should pin that an unopenable path, an unknown entry, an unknown operand, a slope without frames, a duplicate run name and a round count of 0 each end with status 2, and that no command is started. It should also pin the cases that must survive: a ratio placed above its runs, a ratio of a slope defined above it, comments and blank lines, and a warm-up count of 0. Reported line numbers are worth one check with a comment line ahead of the faulty entry.

@@ -18,6 +18,11 @@
 //                                        time a frame costs with the start-up taken out
 //
 // Prints the median and quartiles of every run (ms), slope (us a frame) and ratio.
+//
+// The plan and the two counts are checked before anything runs. An entry of another kind or with
+// words missing, a FRAMES that is not above 0, a NAME given twice, a ratio or slope of a name that
+// the plan does not define, a plan without runs, or a count that is not a usable whole number ends
+// the program with a message and the exit status 2.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -27,10 +32,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +49,16 @@
   std::string name, dir, clean;
   std::vector<std::string> argv;
   bool terminal = false;
+  int line = 0;  // where the plan has it, for the messages
 };
 struct Derived {
   std::string kind, name, a, b;
   double frames = 1;
+  int line = 0;
+};
+struct Plan {
+  std::vector<Run> runs;
+  std::vector<Derived> derived;
 };
 
 void clean(const std::string& folder) {
@@ -117,59 +131,112 @@
   return {at(0.25), at(0.5), at(0.75)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rounds <plan> [rounds] [warm-up rounds]\n");
-    return 2;
-  }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
-  const int warmUp = argc > 3 ? std::atoi(argv[3]) : 2;
-  std::vector<Run> runs;
-  std::vector<Derived> derived;
-  std::ifstream plan(argv[1]);
-  for (std::string line; std::getline(plan, line);) {
+// A number of rounds from the command line; half the range of int at most, so that the sum of two
+// of them still fits.
+int readCount(const char* text, const char* what, int least) {
+  const int most = std::numeric_limits<int>::max() / 2;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > most) {
+    std::fprintf(stderr, "rounds: %s must be a whole number from %d to %d, not '%s'\n", what, least, most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+[[noreturn]] void badPlan(const std::string& path, int line, const std::string& what) {
+  std::fprintf(stderr, "rounds: %s:%d: %s\n", path.c_str(), line, what.c_str());
+  std::exit(2);
+}
+
+// Every run and slope needs a name of its own, and a ratio or slope is taken of runs, which may
+// stand anywhere in the plan, or of slopes above it.
+void checkNames(const std::string& path, const Plan& plan) {
+  std::set<std::string> known;
+  for (const Run& run : plan.runs)
+    if (!known.insert(run.name).second) badPlan(path, run.line, "the name " + run.name + " is given twice");
+  for (const Derived& d : plan.derived) {
+    for (const std::string& name : {d.a, d.b})
+      if (known.count(name) == 0) badPlan(path, d.line, "no run, and no slope above, is named " + name);
+    if (d.kind == "slope" && !known.insert(d.name).second)
+      badPlan(path, d.line, "the name " + d.name + " is given twice");
+  }
+}
+
+// Reads and checks the whole plan; ends the program if it cannot be measured as it stands.
+Plan readPlan(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "rounds: cannot open the plan %s\n", path.c_str());
+    std::exit(2);
+  }
+  Plan plan;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
     std::istringstream words(line.substr(0, line.find('#')));
     std::string kind;
     if (!(words >> kind)) continue;
     if (kind == "run" || kind == "tty") {
       Run run;
       run.terminal = kind == "tty";
+      run.line = number;
       words >> run.name >> run.dir >> run.clean;
       for (std::string a; words >> a;) run.argv.push_back(a);
-      runs.push_back(run);
-    } else {
+      if (run.argv.empty()) badPlan(path, number, kind + " needs NAME DIR CLEAN COMMAND");
+      plan.runs.push_back(run);
+    } else if (kind == "ratio" || kind == "slope") {
       Derived d;
       d.kind = kind;
+      d.line = number;
       if (kind == "ratio") {
-        words >> d.a >> d.b;
+        if (!(words >> d.a >> d.b)) badPlan(path, number, "ratio needs A B");
         d.name = d.a + " / " + d.b;
-      } else {
-        words >> d.name >> d.a >> d.b >> d.frames;
+      } else if (!(words >> d.name >> d.a >> d.b >> d.frames) || !(d.frames > 0)) {
+        badPlan(path, number, "slope needs NAME LONG SHORT FRAMES, with FRAMES above 0");
       }
-      derived.push_back(d);
-    }
-  }
+      plan.derived.push_back(d);
+    } else {
+      badPlan(path, number, "unknown entry " + kind);
+    }
+  }
+  checkNames(path, plan);
+  if (plan.runs.empty()) {
+    std::fprintf(stderr, "rounds: the plan %s has no runs\n", path.c_str());
+    std::exit(2);
+  }
+  return plan;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rounds <plan> [rounds] [warm-up rounds]\n");
+    return 2;
+  }
+  const int rounds = argc > 2 ? readCount(argv[2], "rounds", 1) : 11;
+  const int warmUp = argc > 3 ? readCount(argv[3], "warm-up rounds", 0) : 2;
+  const Plan plan = readPlan(argv[1]);
 
   std::mt19937 random(std::random_device{}());
   std::map<std::string, std::vector<double>> times;
-  std::vector<std::size_t> order(runs.size());
+  std::vector<std::size_t> order(plan.runs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   for (int round = 0; round < warmUp + rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
     for (std::size_t i : order) {
-      const double ms = timeProcess(runs[i]);
-      if (round >= warmUp) times[runs[i].name].push_back(ms);
+      const double ms = timeProcess(plan.runs[i]);
+      if (round >= warmUp) times[plan.runs[i].name].push_back(ms);
     }
   }
 
   std::printf("%-44s %10s %10s %10s\n", "", "q1", "median", "q3");
-  for (const Run& run : runs) {
+  for (const Run& run : plan.runs) {
     const Spread s = spread(times[run.name]);
     std::printf("%-44s %10.2f %10.2f %10.2f  ms\n", run.name.c_str(), s.low, s.median, s.high);
   }
-  for (const Derived& d : derived) {
+  for (const Derived& d : plan.derived) {
     std::vector<double> values;
     for (std::size_t r = 0; r < times[d.a].size(); ++r) {
       if (d.kind == "ratio") values.push_back(times[d.a][r] / times[d.b][r]);
